The parameter list tests still let plausible mix-ups through. The rows for nfil and npfil are only tried with both switches off or both on, so a rule acting on the wrong one would pass. A few rules are tried with the deciding row on one side only, and going back to cmode 0 is not tried. Name lookup in other letter cases and row building are sampled on a few entries, and lone "-" and "*" values are not tried as numbers. Please cover these cases, with the program's behaviour unchanged, so such slips fail here.

The tests around the parameter list are sound as far as they go, but several of them sample where a full pass would be cheap, and some of their inputs cannot tell a correct rule from a confused one. I want to close those gaps without touching program behaviour. Every new expectation therefore has to follow from the documented contract of the catalogue or from a check that already holds.

The clearest weakness is in the applicability table. One case has nfil 0 together with npfil 0.9, which counts as 0, and expects both wfil and wpfil to be hidden. The next has nfil 2 together with npfil 1 and expects both to be shown. In each of them the two switches agree, so the outcome is the same whichever switch governs which row.

A concrete input shows the difference. Suppose the rule were crossed, so that nfil decided wpfil and npfil decided wfil. With nfil 0 and npfil 0.9 the crossed rule still hides both rows, and the present case passes. With nfil 0 and npfil 1 the crossed rule hides wpfil and keeps wfil, whereas the new case expects wfil hidden and wpfil shown, so it fails on both names. I add the mirrored case with nfil 1 and npfil 0 as well, because a rule that always hid wfil and never wpfil could satisfy the first of the two.

The second gap is row order. In the cfl and deltat case the deciding row stands below the row it hides, while in the case with two nz rows it stands above ibm. Someone who edits a parameter file by hand can put these lines in any order, so the result should not depend on it. I reverse both arrangements: deltat goes above cfl, and nz 1 goes below ibm and lz. I add nprocs above parallel and cmode below tempW and rhoW for the same reason. An implementation that hid matching rows in one direction only would fail one of these.

The table should also cover a choice row with a fractional value. The header for the file reader says that a choice row gets its current choice from the integer part of the value, and the display number test changes the mode through currentChoice alone. So cmode 0.9 must behave as mode 0, hiding tempW and keeping rhoW, while cmode 1.9 must behave as mode 1 and do the opposite. A reader that rounded 0.9 up to 1 would hide rhoW instead, and the new case would name it.

The display number test currently ends in the thermo-fluid mode, with five numbered rows, tempW as 2 and Pr as 4. That covers rows coming back, but not rows leaving after they have been numbered. I set currentChoice back to 0, expect 3 numbered rows, and compare every row with the expected array again. A stale displayNumber on tempW would show up there as 2 instead of -1. I also check that applies is 0 on rows 2 and 6, since the flag and the number are separate fields and either could be left behind.

For lookups, the loop over the catalogue asks find() for p.name as it is spelt in the table. The header promises that lookups ignore letter case, and that promise holds for each name, so the loop is the right place to test it. The lowered string is already at hand for the uniqueness check, and I build an upper-case one beside it. Because std::toupper is declared in <cctype>, I include that header directly instead of hoping that <set>, <string> or <vector> brings it in.

In the number conversion test, the refusals next to each other are ".", "E", the empty text and "+". The lone "-" is missing, and it is the one that matters most, because a parameter value of "-" means that the component is not constrained, and "*" means the average over the Magenta region. Neither may pass as a number. I also pin down what happens when text follows a number: "2e" and "2e-" both give 2.0, because an exponent without digits does not belong to the longest leading number, and "12abc" gives 12.0. I leave out spellings such as "inf" or hexadecimal, since the contract does not settle them clearly enough for me to assert a result.

The row builder is checked on PARALLEL and mu, and the Japanese description is compared for entry 4 only. I add a loop over the whole catalogue in both languages that checks number, name, value, kind flags, number of choices and description. The expected flags are written out from the kind in the test: 2 for Choice2, 5 for Choice5 and 1 otherwise. I prefer that to calling ParameterTable::numChoices for the expectation, because the builder probably uses that very function, and an error in it would then cancel out.

Two kinds of row fall outside that loop, so they get a small test of their own. A name such as foo must still produce a parameter row with kUnknownParameter, its name and value intact, and no kind flags. A heading must be marked as one and must hold its text as it is, so I choose a text with a double blank inside and a blank at the end, where any trimming would be noticed.

I considered one generated test that tries every combination of switches and compares it with a small model of the rules. That would amount to writing the rules a second time inside the test, and a failure would be harder to read than a short text with the name of the wrong row. The existing table already prints both, so a few extra entries in it give better value. The loops over the catalogue carry the parameter name in their messages for the same reason.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
         // fails here and is printed by name.
         EXPECT_TRUE(lowerNames.insert(lower).second) << p.name;
         EXPECT_EQ(ParameterTable::find(p.name), n);
+        // Lookups ignore case for each name, not just for the few spellings tried below.
+        std::string upper = p.name;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ParameterTable::find(lower), n) << p.name;
+        EXPECT_EQ(ParameterTable::find(upper), n) << p.name;
     }
     // Mixed-case spellings must still resolve. The fixed positions 0, 76 and 92 also fail if an
     // entry is inserted or moved ahead of them. "cmodex" shows that a known name followed by more
@@ -169,6 +175,15 @@
     EXPECT_FALSE(rv::parseParamNumber("E"));
     EXPECT_FALSE(rv::parseParamNumber(""));
     EXPECT_FALSE(rv::parseParamNumber("+"));
+    // "-" and "*" alone are markers (not constrained, average over the Magenta region), so they
+    // must never pass as numbers.
+    EXPECT_FALSE(rv::parseParamNumber("-"));
+    EXPECT_FALSE(rv::parseParamNumber("*"));
+    EXPECT_FALSE(rv::parseParamNumber("abc"));
+    // An exponent without digits is not part of the number, nor is any other text behind it.
+    EXPECT_EQ(rv::parseParamNumber("2e"), 2.0);
+    EXPECT_EQ(rv::parseParamNumber("2e-"), 2.0);
+    EXPECT_EQ(rv::parseParamNumber("12abc"), 12.0);
     // Overflow is refused in both directions instead of turning into an infinity, whereas
     // underflow below is accepted as 0.
     EXPECT_FALSE(rv::parseParamNumber("1e999"));
@@ -215,6 +230,10 @@
         {"ibm 1\nlz 3", {}, {"ibm", "lz"}},
         {"nfil 0\nwfil 0.5\nnpfil 0.9\nwpfil 0.5", {"wfil", "wpfil"}, {"nfil", "npfil"}},
         {"nfil 2\nwfil 0.5\nnpfil 1\nwpfil 0.5", {}, {"wfil", "wpfil"}},
+        // nfil decides about wfil alone and npfil about wpfil alone. Only switches that differ
+        // can show this.
+        {"nfil 0\nwfil 0.5\nnpfil 1\nwpfil 0.5", {"wfil"}, {"nfil", "npfil", "wpfil"}},
+        {"nfil 1\nwfil 0.5\nnpfil 0\nwpfil 0.5", {"wpfil"}, {"nfil", "wfil", "npfil"}},
         {"cmode 0\ntempW 1\ntempB 1\ntempR 1\ntempG 1\ntempY 1\ntempC 1\ntempWallK 1\n"
          "tempWall 1\ntempWallSTL 1\nPr 1\ntempM 1\nrhoW 1",
          {"tempW", "tempB", "tempR", "tempG", "tempY", "tempC", "tempWallK", "tempWall",
@@ -227,6 +246,15 @@
         {"cfl 0.3\nparallel 1", {}, {"cfl", "parallel"}},
         // The rule is applied for every row, so a later nz 30 does not undo an earlier nz 1.
         {"nz 1\nnz 30\nibm 1", {"ibm"}, {}},
+        // The order of the rows does not matter: the deciding row may stand below the rows it
+        // hides as well as above them.
+        {"ibm 1\nlz 3\nnz 1", {"ibm", "lz"}, {"nz"}},
+        {"tempW 1\nrhoW 1\ncmode 0", {"tempW"}, {"rhoW", "cmode"}},
+        {"nprocs 4\nparallel 2", {"parallel"}, {"nprocs"}},
+        {"deltat 0\ncfl 0.3", {"cfl"}, {"deltat"}},
+        // The current choice of a choice row is the integer part of its value, not rounded.
+        {"cmode 0.9\ntempW 1\nrhoW 1", {"tempW"}, {"cmode", "rhoW"}},
+        {"cmode 1.9\ntempW 1\nrhoW 1", {"rhoW"}, {"cmode", "tempW"}},
     };
     for (const Case& c : cases) {
         std::vector<rv::ParameterEntry> rows = rowsOf(c.rows);
@@ -261,6 +289,14 @@
     EXPECT_EQ(rv::updateApplicability(rows), 5);
     EXPECT_EQ(rows[2].displayNumber, 2);
     EXPECT_EQ(rows[6].displayNumber, 4);
+    // Going back hides them again and restores the first numbering: neither the flag nor the
+    // number of the call before is left over.
+    rows[1].currentChoice = 0;
+    EXPECT_EQ(rv::updateApplicability(rows), 3);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].displayNumber, expected[i]) << i << " after switching back";
+    EXPECT_EQ(rows[2].applies, 0);
+    EXPECT_EQ(rows[6].applies, 0);
 }
 
 // A default-constructed row is a placeholder with no catalogue entry and does not apply.
@@ -292,4 +328,42 @@
     EXPECT_EQ(real.isChoice, 0);
 }
 
+// Each catalogue entry makes a row with its own number, kind flags and description. The expected
+// number of choices is written out here instead of being taken from ParameterTable::numChoices(),
+// so that an error there cannot cancel out.
+TEST(ParameterTableTest, EveryEntryMakesARowOfItsKind) {
+    for (bool japanese : {false, true}) {
+        for (int n = 0; n < rv::kNumParameters; ++n) {
+            const rv::ParameterInfo& p = ParameterTable::info(n);
+            const bool two = p.kind == rv::ParamKind::Choice2;
+            const bool five = p.kind == rv::ParamKind::Choice5;
+            const rv::ParameterEntry row = rv::makeParameterRow(p.name, "1", japanese);
+            EXPECT_EQ(row.number, n) << p.name;
+            EXPECT_EQ(row.name, p.name);
+            EXPECT_EQ(row.value, "1") << p.name;
+            EXPECT_EQ(row.isReal, p.kind == rv::ParamKind::Real ? 1 : 0) << p.name;
+            EXPECT_EQ(row.isChoice, two || five ? 1 : 0) << p.name;
+            EXPECT_EQ(row.numChoices, two ? 2 : five ? 5 : 1) << p.name;
+            EXPECT_EQ(row.isHeading, 0) << p.name;
+            EXPECT_STREQ(row.description.c_str(), ParameterTable::description(n, japanese));
+        }
+    }
+}
+
+// A name outside the catalogue still makes a parameter row, without any kind. A heading row keeps
+// its text as it is, double blanks and trailing blanks included.
+TEST(ParameterTableTest, UnknownNamesAndHeadingsMakeRows) {
+    const rv::ParameterEntry unknown = rv::makeParameterRow("foo", "1", false);
+    EXPECT_EQ(unknown.number, rv::kUnknownParameter);
+    EXPECT_EQ(unknown.name, "foo");
+    EXPECT_EQ(unknown.value, "1");
+    EXPECT_EQ(unknown.isReal, 0);
+    EXPECT_EQ(unknown.isChoice, 0);
+    EXPECT_EQ(unknown.isHeading, 0);
+
+    const rv::ParameterEntry heading = rv::makeHeadingRow("--- Inflow  boundary ");
+    EXPECT_EQ(heading.isHeading, 1);
+    EXPECT_EQ(heading.description, "--- Inflow  boundary ");
+}
+
 }  // namespace
